The `faults` number in the events of GET /events is documented to grow when something about the faults has changed, as `confirmations` and `rules` do. Today it can fall: taking a fault away may even bring back a number that was told before. Two different plans can also, in rare cases, share one number, so a change could go untold. Please make `faults` grow whenever an event finds that faults were armed, taken away or have struck since the number was last determined. A client that reconnects must still be able to compare it with the number it had. The values themselves may become different ones.

The interface promises that `faults`, `confirmations` and `rules` grow when something of their kind has changed. `faults` does not keep that promise. `faultsVersion` computes a hash of the plan: it starts at 0, folds in each state's `id` and `struck`, and reduces the result modulo 2^40. A hash says something about the present plan only, so it has no direction. It can move up or down, and it returns to an old value as soon as the plan returns to an old shape.

A short example shows this. With one rule that has id 1 and has not struck, the loop gives 1 * 1000003 + 0, which is 1000003. Arming a rule with id 2, which comes first in the order, gives 2000013000021 before the modulo and 900501372245 after it. Taking that rule away again gives 1000003 once more. So the number has fallen although something has happened, and it equals one that the client was told earlier. Clearing the plan completely makes it 0.

The second weakness is the one that the function's own comment admits with "usually". The fold squeezes a list of any length into 40 bits, so two different plans can have the same number. That is unlikely for small plans, but here it would mean a silent miss: if the rest of the state string and the last exchange's number are also unchanged, `news` sees nothing new and sends no event. Better mixing would make this rarer still, but it would not make the number grow. I therefore want to drop the hash rather than tune it.

What the promise needs is a counter plus a memory of what was last seen. The plan offers no version of its own, and adding one would change a class that has nothing to do with the page. From here I can read `states()`, keep the pairs of `id` and `struck`, compare them with the pairs from the time before and increment the counter if they differ. The comparison is exact, so no change in those pairs can be lost to a collision. In the example above, the successive plans give 1, 2 and 3, and clearing the plan gives 4.

The obvious place for the counter would be `Feed`, which already remembers `lastTold` and `stateTold`. That would be wrong, because a `Feed` is made for each GET. A client whose connection breaks gets a new feed, and a counter inside it would start again. If the client had been told 1 and the plan changed while it was gone, the new feed would count to 1 as well, and the client would take its outdated view for current. The present hash does not have this problem, so a counter per feed would trade one defect for another. The counter has to belong to the route, so that all feeds share it.

Sharing it brings in threads. A stream is asked in the thread of its connection, so two clients can ask for the number at the same moment, and a mutex has to guard the counter and the remembered pairs. I also want to read `plan.states()` while holding that mutex. Otherwise one thread could read an older plan, wait, and then compare it after another thread had already stored a newer one. That would count a change backwards and then count it forwards again. `FaultPlan` has a mutex of its own, but it knows nothing of the page, so the locks are always taken in the same order.

Lifetime needs some care too. The feed lives in a `shared_ptr` that the stream function holds, so the counter should be held the same way by both the route and each feed. Then it does not matter which of them goes first. The counter itself keeps only a reference to the plan, which is covered by the existing rule that everything in `Sources` outlives the routes. The page passes its `Sources` as a temporary, but the reference inside it names the plan itself, so it stays valid after the call.

I keep two properties of the present number. A plan without rules gives 0 at the start, because the remembered list is empty too, and a plan that has rules from the beginning gives a number other than 0 at the first request. What counts as a change also stays the same: `id` and `struck` matter, while `matched` does not. Several changes between two requests raise the number by one step only, which is enough, since the client needs to know that it should look again and not how often.

One limit remains. The counter lives as long as the process, so after a restart it begins from the bottom again, and a client that outlives the restart could meet a number it already knows. `RulesState` counts its notes from 0 in the same way, so the two numbers now behave alike. I consider that acceptable for a simulator.

A test should take one plan, ask the stream after arming a rule, after a strike, after a removal and after `clear`, and require each `faults` value to be greater than the one before. A second test should open another stream after a change and check that its first event tells a greater number than the first stream was last told. A third should check that a stream with nothing new still returns an empty array.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace simulator {
 namespace {
@@ -17,27 +20,48 @@
 /// As many as an event tells; more are asked for.
 constexpr qint64 mostRowsAtOnce = 300;
 
-/// Some number that is another one after a fault was armed, taken away or has struck.
-qint64 faultsVersion(const FaultPlan& plan)
+/// Counts the changes of a plan of faults. One is shared by all clients, so that a client that
+/// comes back can still compare the number with the one it had. May be asked from several threads
+/// at once.
+class FaultsCounter
 {
-    // The modulo keeps the running value below 2^40, so multiplying it by the factor on the next
-    // step stays well inside qint64.
-    constexpr qint64 factor = 1'000'003;
-    qint64 version = 0;
-    for (const FaultPlan::State& state : plan.states()) {
-        // Each state's id and struck are folded in, in the plan's order, so arming, removing or
-        // striking a fault usually moves the number; the client only compares it with the one
-        // before.
-        version = (version * factor + state.id * factor + state.struck) % (1LL << 40);
+public:
+    /// watched must outlive the counter.
+    explicit FaultsCounter(const FaultPlan& watched) : plan(watched) {}
+
+    /// Greater than the last time if a fault was armed, taken away or has struck since then;
+    /// 0 as long as there was none.
+    qint64 version()
+    {
+        // The plan is read under the lock too: otherwise a thread could compare an older state
+        // after another one has noted a newer.
+        const std::lock_guard lock(mutex);
+        std::vector<std::pair<int, int>> present;
+        for (const FaultPlan::State& state : plan.states()) {
+            present.emplace_back(state.id, state.struck);
+        }
+        if (present != seen) {
+            seen = std::move(present);
+            ++changes;
+        }
+        return changes;
     }
-    return version;
-}
+
+private:
+    const FaultPlan& plan;
+    std::mutex mutex; // guards what follows
+    std::vector<std::pair<int, int>> seen; ///< id and struck of each rule, in the plan's order
+    qint64 changes = 0;
+};
 
 /// What one client was told.
 class Feed
 {
 public:
-    explicit Feed(const Sources& told) : sources(told) {}
+    Feed(const Sources& told, std::shared_ptr<FaultsCounter> counter)
+        : sources(told), faults(std::move(counter))
+    {
+    }
 
     // Returns an empty array when nothing has changed since the last event; otherwise a whole
     // server-sent event, a "data:" line ended by a blank line.
@@ -45,7 +69,7 @@
     {
         const ExchangeBook::Span span = sources.exchanges.span();
         const QByteArray state =
-            ",\"faults\":" + QByteArray::number(faultsVersion(sources.faults)) +
+            ",\"faults\":" + QByteArray::number(faults->version()) +
             ",\"confirmations\":" + QByteArray::number(sources.exchanges.confirmations()) +
             ",\"rules\":" + QByteArray::number(sources.rules.version()) +
             ",\"away\":" + (sources.server.isAway() ? "true" : "false");
@@ -72,6 +96,7 @@
 private:
     // A copy of the references, so the objects they name must outlive the feed.
     const Sources sources;
+    const std::shared_ptr<FaultsCounter> faults; ///< the same one in every feed of the route
     bool hasBegun = false;
     qint64 lastTold = 0;
     QByteArray stateTold;
@@ -81,12 +106,15 @@
 
 std::vector<AdminRoute> eventRoutes(const Sources& sources)
 {
-    return {{"GET", "/events", [sources](const AdminCall&) {
+    // Made once for the route and not for each GET, so the number goes on growing when a client
+    // connects anew.
+    const auto faults = std::make_shared<FaultsCounter>(sources.faults);
+    return {{"GET", "/events", [sources, faults](const AdminCall&) {
                  Answer answer;
                  answer.contentType = "text/event-stream; charset=utf-8";
                  // One feed per GET, so each client has its own lastTold; the shared pointer lets
                  // copies of the stream function share that one feed.
-                 const auto feed = std::make_shared<Feed>(sources);
+                 const auto feed = std::make_shared<Feed>(sources, faults);
                  answer.stream = [feed]() -> std::optional<QByteArray> { return feed->news(); };
                  return answer;
              }}};
